The end-to-end updater test connects one client to the host socket, so it never checks how status events are shared between connections. The host serves each connection as its own listener, and a mistake there would go unnoticed. Please cover a second client that is connected from the start but subscribes only after the probe has finished. Its first event should be the current status, and the first client should get no extra event from that subscription. A later configuration change should reach both clients. Once the second client cancels, the first should still receive events and the second should not.

The test connects one SocketClientMessenger, installs one handler on "lumewell/updater/events" and collects what arrives in one events vector. With a single connection, sending an event to the listener that just subscribed and sending it to every listener look the same. The host treats each connection as a peer of its own, and that separation is the part that these lines leave unchecked.

The rules that I want to pin down are already stated by the program. An event sent inside onListen reaches the new listener alone, later events reach every listening peer, and a cancel from one peer ends only that peer's stream. The test therefore asks for nothing new from the plug-in or the messenger.

A second client fits in the existing test better than in a new one. The interesting moment for a late subscriber comes after the probe, when the status carries an available version and a check timestamp. A separate test would have to repeat the scheduler, the signed archive, the feed and the plug-in to get there. At the end of this test that state already exists, and the getStatus reply has just been compared with found.

I connect the second client early, next to the first one, but I do not subscribe it. That costs nothing and makes the check stronger, because the connection is then open while the configure and probe events go out. If the host sent events to connections that do not listen, they would land in lateEvents ahead of the subscription's own event. The size check of 1 and the comparison of lateEvents[0] with found would then catch it.

Both clients need the same handler, which decodes the envelope, asserts that it holds a map and appends that map. I move this into recordEvents, which takes a BinaryMessenger and the vector to fill. The first client keeps the same two assertions and the same push_back, only through the shared function. Since the function names BinaryMessenger directly, I include its header rather than rely on another header to bring it in.

The test also has to configure the plug-in three times instead of once. A small lambda, configure, takes the channel name and passes the same feed URL each time. The first call, configure("beta"), sends the map that the present call sends: channel "beta" and the URL of /appcast.xml. The reply checks that follow it therefore stay valid as they are.

The late subscription is the first new step. I store events.size() in eventsBefore, invoke "listen" from the second client, and wait for the fifth reply and at least one late event. Suppose a plug-in kept its status but sent a late subscriber only {"channel": "beta"}. The present lines would pass, because their only subscription happens while the status is still {"channel": "stable"}. The new lines would fail on the comparison with found.

Showing that the first client got nothing needs more care, because an absent event cannot be awaited. A fixed delay would be slow and still uncertain. Instead I let the first client make one more getStatus call. Frames on one stream socket arrive in order, so an event that the host had sent to that client during the late subscription would be in events before the sixth reply. After that reply, events.size() must still equal eventsBefore. If the host sent the initial status to every listener, the count would be one higher and the check would fail.

Next, configure("stable") changes the status while both clients listen. The wait ends when the seventh reply is in and the newest event of each client names "stable". Then lateEvents.back() must equal events.back(). I compare the two events with each other and do not spell out the map, because whether a reconfiguration keeps the available version is not something this test should decide. A broken host that served only the first listener would leave the newest late event on "beta", and the wait would time out.

The last step cancels the second client's stream and then calls configure("beta"). The first client must see "beta" again, which shows that the cancel did not end the stream for everyone. For the second client I use the same ordering argument: it calls getStatus on its own connection, and any event wrongly sent to it would precede the tenth reply. lateEvents.size() must then match the count taken after the cancel. That reply must also equal the first client's newest event, so a client without a subscription can still ask for the current status.

The waits need the channel of the newest event, and the vector may be empty or the entry missing. newestChannel handles both cases by returning an empty string, which matches neither "stable" nor "beta", so the predicate simply keeps waiting. Writing the pointer checks inside each predicate would make the conditions hard to read.

I wait on the channel name and not on an exact number of events per reconfiguration. The plug-in probably publishes once per configure call, but the behaviour under test is who receives the status, not how many times it is published. Exact counts appear only where something must not arrive, or where the new subscription must bring a single event.

The teardown has to follow. The second client holds a socket source on the same context, so I reset it along with the first client before the host goes, while the context is still alive. The closing comment, the comment above the test and the file's opening comment now speak of two clients, since each of them would otherwise describe only part of what runs.

@@ -4,7 +4,8 @@
  * makes the calls. Calls, replies and events all move through one GLib main context, which
  * spinUntil pumps until the awaited condition holds. The loopback server hosts a signed appcast
  * and archive, so the real AppcastUpdateEngine performs a probe-only check whose replies and
- * status events are asserted.
+ * status events are asserted. A second client subscribes only after that check, which shows what
+ * each connection receives when several share the host.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "channels/binary_messenger.h"
 #include "channels/method_channel.h"
 #include "channels/socket_client_messenger.h"
 #include "channels/socket_host_messenger.h"
@@ -27,7 +29,23 @@
 
 using lumewell::testing::spinUntil;
 
-// The Dart side's view: the plug-in with the real engine on the host's socket, a client in
+// Appends each status event that reaches the client to events, which must outlive its use.
+void recordEvents(BinaryMessenger& client, std::vector<ValueMap>& events) {
+  client.setMessageHandler("lumewell/updater/events", [&events](ByteView message, BinaryReply) {
+    auto envelope = StandardMethodCodec::decodeEnvelope(message);
+    ASSERT_TRUE(envelope);
+    ASSERT_TRUE(envelope->result.asMap());
+    events.push_back(*envelope->result.asMap());
+  });
+}
+
+// The update channel that the newest event names; empty when there is none.
+std::string newestChannel(const std::vector<ValueMap>& events) {
+  const std::string* channel = events.empty() ? nullptr : mapString(&events.back(), "channel");
+  return channel != nullptr ? *channel : std::string();
+}
+
+// The Dart side's view: the plug-in with the real engine on the host's socket, two clients in
 // the same process, and a loopback feed offering 1.2.
 TEST(UpdaterOverSocket, ProbeReportsTheAvailableVersionAsStatusEvents) {
   // Everything that uses the context lives in the inner scope, so it is destroyed before the final
@@ -63,12 +81,16 @@
     ASSERT_TRUE(client) << client.error().localizedDescription;
 
     std::vector<ValueMap> events;
-    (*client)->setMessageHandler("lumewell/updater/events", [&](ByteView message, BinaryReply) {
-      auto envelope = StandardMethodCodec::decodeEnvelope(message);
-      ASSERT_TRUE(envelope);
-      ASSERT_TRUE(envelope->result.asMap());
-      events.push_back(*envelope->result.asMap());
-    });
+    recordEvents(**client, events);
+
+    // The second client is connected from the start but subscribes only after the check.
+    auto lateClient = SocketClientMessenger::connect(socketPath, context);
+    ASSERT_TRUE(lateClient) << lateClient.error().localizedDescription;
+    std::vector<ValueMap> lateEvents;
+    recordEvents(**lateClient, lateEvents);
+    MethodChannel lateEventChannel(**lateClient, "lumewell/updater/events");
+    MethodChannel lateUpdater(**lateClient, "lumewell/updater");
+
     MethodChannel eventChannel(**client, "lumewell/updater/events");
     MethodChannel updater(**client, "lumewell/updater");
     std::vector<MethodEnvelope> replies;
@@ -83,9 +105,12 @@
     ASSERT_TRUE(spinUntil(context, [&] { return replies.size() == 1 && events.size() == 1; }));
     EXPECT_EQ(events[0], (ValueMap{{"channel", "stable"}}));
 
-    updater.invokeMethod("configure",
-                         ValueMap{{"channel", "beta"}, {"feedUrl", server.url("/appcast.xml")}},
-                         collect);
+    auto configure = [&](const std::string& channel) {
+      updater.invokeMethod("configure",
+                           ValueMap{{"channel", channel}, {"feedUrl", server.url("/appcast.xml")}},
+                           collect);
+    };
+    configure("beta");
     ASSERT_TRUE(spinUntil(context, [&] { return replies.size() == 2; }));
     ASSERT_EQ(replies[1].kind, MethodEnvelope::Kind::success);
     EXPECT_EQ(replies[1].result,
@@ -123,8 +148,44 @@
     // getStatus must return the same map as the last event, so status is kept rather than
     // recomputed.
     EXPECT_EQ(replies[3].result, Value(found));
-    // Closing the client and then the host while the context is still alive lets their socket
+
+    // The late subscriber gets the status as it stands, and none of the events sent before it
+    // listened.
+    const size_t eventsBefore = events.size();
+    lateEventChannel.invokeMethod("listen", Value(), collect);
+    ASSERT_TRUE(spinUntil(context, [&] { return replies.size() == 5 && !lateEvents.empty(); }));
+    ASSERT_EQ(lateEvents.size(), 1u);
+    EXPECT_EQ(lateEvents[0], found);
+    // That event is for the new listener alone. A connection delivers in order, so one sent to the
+    // first client as well would arrive before this reply.
+    updater.invokeMethod("getStatus", Value(), collect);
+    ASSERT_TRUE(spinUntil(context, [&] { return replies.size() == 6; }));
+    EXPECT_EQ(events.size(), eventsBefore);
+
+    // From now on a change reaches both listeners.
+    configure("stable");
+    ASSERT_TRUE(spinUntil(context, [&] {
+      return replies.size() == 7 && newestChannel(events) == "stable" &&
+             newestChannel(lateEvents) == "stable";
+    }));
+    EXPECT_EQ(lateEvents.back(), events.back());
+
+    // Cancelling ends the second client's stream only: the first still hears of changes, while the
+    // second has to ask for the status.
+    lateEventChannel.invokeMethod("cancel", Value(), collect);
+    ASSERT_TRUE(spinUntil(context, [&] { return replies.size() == 8; }));
+    const size_t lateEventsBefore = lateEvents.size();
+    configure("beta");
+    ASSERT_TRUE(spinUntil(
+        context, [&] { return replies.size() == 9 && newestChannel(events) == "beta"; }));
+    lateUpdater.invokeMethod("getStatus", Value(), collect);
+    ASSERT_TRUE(spinUntil(context, [&] { return replies.size() == 10; }));
+    EXPECT_EQ(replies[9].result, Value(events.back()));
+    EXPECT_EQ(lateEvents.size(), lateEventsBefore);
+
+    // Closing the clients and then the host while the context is still alive lets their socket
     // sources detach cleanly.
+    lateClient.value().reset();
     client.value().reset();
     host.value().reset();
   }
